When the local file of an FTP test cannot be created because a folder in its path is missing, or is really a file, the report just says "access denied". That sends people off to check permissions. The report should name the folder at fault instead.

When a fetch fails with `kLocalFileError`, the report adds the file name and the reason from `whatIsThere`. That function recognises a symbolic link and an existing entry that is not a regular file, and calls everything else "access denied", including a path where nothing stands. A mistyped or never created folder therefore reads like a permission problem. I expect the client to return this same number when a folder is missing, because the fallback comment already counts an empty path among its cases, but that still has to be checked against the client.

The reason belongs in `whatIsThere`, since the failure branch already prints whatever it returns. Creating the folder before the fetch would be the other route, but then a typing error would silently produce a new directory. Looking at the immediate parent alone is not enough either: with several levels missing, the useful name is the topmost missing one. So I walk up from `info.absolutePath()` to the nearest entry that exists and remember the last folder that did not. I give only its name, because the report also names the file without its path.

Take `/data/results/may/out.tmp` where `/data` exists, is searchable and has no `results`. Today the reason is "access denied"; afterwards it is "folder results does not exist". If `/data/results` is a regular file, the reason changes from "access denied" to "results is not a folder".

A folder without search permission makes everything below it look absent, so I claim a folder is missing only when the nearest existing one passes `isExecutable()`. A root that does not exist has no parent to move to, so the loop must stop there and keep "access denied". An existing folder that refuses writing keeps that text too, and the two checks above the fallback still come first. Tests should pin down one missing level, two missing levels, a file used as a folder, and an unwritable folder. Any existing test that expects "access denied" for a missing folder would need a look.

@@ -44,14 +44,29 @@
 // The error number of a local file that cannot be created (access denied).
 constexpr int kLocalFileError = 5;
 
-// Why a file cannot be made where something else stays in its place.
+// Why a file cannot be made: something else stays in its place, or a folder of its path is at fault.
 QString whatIsThere(const QString& path) {
   const QFileInfo info(path);
   // Checked first because exists() and isFile() look through a link, so a link would otherwise be
   // reported by what it points to.
   if (info.isSymLink()) return QStringLiteral("a symbolic link is in its place");
   if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
-  // Any other case falls back to access denied, including a path where nothing stands.
+  // Nothing odd is at the path itself, so look for the nearest folder above it that exists.
+  QString folder = info.absolutePath();
+  QString missing;
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(missing).absolutePath();
+    // A root that does not exist has no folder above it.
+    if (folder == missing) return QStringLiteral("access denied");
+  }
+  const QFileInfo nearest(folder);
+  if (!nearest.isDir()) return nearest.fileName() + QStringLiteral(" is not a folder");
+  // A folder without search permission hides what is below it, so nothing is called missing there.
+  if (!missing.isEmpty() && nearest.isExecutable())
+    return QStringLiteral("folder ") + QFileInfo(missing).fileName() +
+           QStringLiteral(" does not exist");
+  // Any other case falls back to access denied, such as a folder that refuses writing.
   return QStringLiteral("access denied");
 }
 
@@ -97,7 +112,7 @@
     message += QStringLiteral("\nTransfer failed: FTP error ") + QString::number(error);
     result.error = error;
     // For this error number the report adds the file name and the reason whatIsThere finds at the
-    // path.
+    // path or in the folders above it.
     if (error == kLocalFileError)
       message += QStringLiteral("\n") + QFileInfo(localFile).fileName() +
                  QStringLiteral(" could not be created (") + whatIsThere(localFile) +
